Reading a tweak bar variable through a scalar getter of another type succeeds but gives a useless value. An integer variable set to 7 comes back from twbar_get_var_float as 0, and the call still answers true, so a script cannot tell that anything went wrong. The float, integer and boolean getters should give the current value of any integer, float or boolean variable, converted to the type the getter returns. Converting a float to an integer should drop the fraction and be safe for values that an int cannot hold. Reads with the matching getter must stay as they are.

Each variable is a TweakBarVar that has separate fields for its integer, float and boolean values, plus a type code. The three scalar getters copy the field that matches their own name and never look at the type. The comment above read_var says so openly: the type is not compared, and the caller is expected to ask twbar_get_var_type first. That makes a mismatched read a silent mistake, because read_var reports success whenever the slot exists.

Take an integer variable added with the value 7. Its integer_value is 7, while float_value still has the 0.0 that TweakBarVar starts with. Today twbar_get_var_float writes 0.0 and returns true, and twbar_get_var_boolean writes false and returns true. If the user drags the value to 9 in the bar, both answers stay the same, since the GUI edits only the integer field. With the conversion in place, the same calls give 7.0 and true, and after the drag the float getter gives 9.0.

One alternative is to refuse a mismatched read and return false. That would be honest, but it would turn calls that succeed today into failures, and a script would still need a branch per type just to print a number. The three scalar types convert to each other in an obvious way, so answering with the converted value is more useful and keeps the success result. Another alternative is to fill all three scalar fields when the variable is added, but the copies would go stale at the first edit in the GUI. Converting at read time always uses the field that the bar edits.

I therefore put three small functions in the file's own namespace, next to with_floats, and call them from the lambdas that the getters pass to read_var. The conversion then runs inside read_var, on the same variable the getter reads today, so the plug-in interface and the shared read path need no change. A matching read still returns its own field: float_value for a float variable, integer_value for an integer one and boolean_value for a boolean one.

Float to integer is the direction that needs care. A plain cast drops the fraction, so 2.75 gives 2 and -2.75 gives -2, which is what C++ programmers expect. However, casting a value outside the range of int is undefined behaviour, and a float variable can hold such a value. I widen it to double, where both limits of int are exact, and clamp before the cast, so 3000000000 gives 2147483647. NaN has no nearest integer and would pass through fmin as the upper limit, so it is tested first and gives 0.

The other directions are simpler. A boolean gives 1 or 0. A number gives true when it is not zero, so 0.25 reads as true even though its integer reading is 0; I prefer that to going through the truncated integer. An integer beyond 16777216 may be rounded when it becomes a float, which is inherent in the type, and the integer getter still gives it exactly.

Colours, directions and quaternions have no single scalar value, so I do not invent one by picking a component. For those type codes the functions fall through to the same field that is read today. The comment above read_var has to change, because its advice about finding the fitting getter would be wrong for scalars. The type code still matters for telling a scalar from a vector, and the new wording says that.

A test should add one variable of each scalar type and read each through all three getters, with 7, 2.75 and true as values. It should also pin -2.75, a float above the int range, one below it and NaN through the integer getter. Finally, it should check that a getter still returns false and leaves the output untouched for an empty slot, since the conversion only runs once a variable has been found.

@@ -8,7 +8,9 @@
  */
 #include "plugins/anttweakbar/ant_tweak_bar_impl.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/base/utils.h"
@@ -38,6 +40,42 @@
     for (float value : values)
         var.xyzw[i++] = value;
     return var;
+}
+
+// These three give the value of an integer, float or boolean variable in the type of the getter
+// that asks. A variable of several floats has no scalar value: it gives the field of that type,
+// which no add call sets for it.
+float as_float(const TweakBarVar& var)
+{
+    if (var.type == AntTweakBarPlugin::VAR_TYPE_INTEGER)
+        return static_cast<float>(var.integer_value);
+    if (var.type == AntTweakBarPlugin::VAR_TYPE_BOOLEAN)
+        return var.boolean_value ? 1.0f : 0.0f;
+    return var.float_value;
+}
+
+int as_integer(const TweakBarVar& var)
+{
+    if (var.type == AntTweakBarPlugin::VAR_TYPE_BOOLEAN)
+        return var.boolean_value ? 1 : 0;
+    if (var.type != AntTweakBarPlugin::VAR_TYPE_FLOAT)
+        return var.integer_value;
+    // The fraction is dropped: 2.75 gives 2 and -2.75 gives -2. The cast is undefined outside the
+    // range of int, so such a value gives the nearer limit, and NaN gives 0.
+    using Limits = std::numeric_limits<int>;
+    const double value = var.float_value;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::fmax(Limits::min(), std::fmin(Limits::max(), value)));
+}
+
+bool as_boolean(const TweakBarVar& var)
+{
+    if (var.type == AntTweakBarPlugin::VAR_TYPE_INTEGER)
+        return var.integer_value != 0;
+    if (var.type == AntTweakBarPlugin::VAR_TYPE_FLOAT)
+        return var.float_value != 0.0f;
+    return var.boolean_value;
 }
 
 }  // namespace ant_tweak_bar_impl
@@ -360,7 +398,8 @@
 
 // Shared path of the twbar_get_var functions. The caller tests its own out pointer and passes the
 // result as has_out; on any failure read is not run, so the output keeps its old value. The
-// variable's type is not compared, so twbar_get_var_type is the way to learn which getter fits.
+// variable's type is not compared here: the float, integer and boolean getters convert between
+// those three types, and twbar_get_var_type tells such a variable from one of several floats.
 template <class Read>
 bool AntTweakBar_Impl::read_var(int bar_id, uint64_t var_index, bool has_out, Read read)
 {
@@ -395,19 +434,19 @@
 bool AntTweakBar_Impl::twbar_get_var_float(int bar_id, uint64_t var_index, float* out_value)
 {
     return read_var(bar_id, var_index, out_value != nullptr,
-                    [&](const TweakBarVar& var) { *out_value = var.float_value; });
+                    [&](const TweakBarVar& var) { *out_value = atbi::as_float(var); });
 }
 
 bool AntTweakBar_Impl::twbar_get_var_integer(int bar_id, uint64_t var_index, int* out_value)
 {
     return read_var(bar_id, var_index, out_value != nullptr,
-                    [&](const TweakBarVar& var) { *out_value = var.integer_value; });
+                    [&](const TweakBarVar& var) { *out_value = atbi::as_integer(var); });
 }
 
 bool AntTweakBar_Impl::twbar_get_var_boolean(int bar_id, uint64_t var_index, bool* out_value)
 {
     return read_var(bar_id, var_index, out_value != nullptr,
-                    [&](const TweakBarVar& var) { *out_value = var.boolean_value; });
+                    [&](const TweakBarVar& var) { *out_value = atbi::as_boolean(var); });
 }
 
 bool AntTweakBar_Impl::twbar_get_var_xyzw(int bar_id, uint64_t var_index, float* out_xyzw)
